The start-up options tests only cover a start with Shift held, so a game that opened the dialog on every start would still pass here. Add a case where no key is held: the game should reach its title with no start-up options window on the screen. The existing Shift case should also confirm that the dialog is still open just before the signal is sent.

The one test here, TheSessionsSignalEndsTheProgramFromTheDialogAtOnce, holds Shift, waits for the dialog and then sends SIGTERM. ASSERT_TRUE(shown) proves that the dialog appears while Shift is down, but not that Shift is what brings it up. If the program opened the dialog on every start, shown would be true just the same. The missing half is a start with no key held, which is how a player normally starts the game.

For that half I use GameUnderX::StartToTitle instead of spawning the program by hand. It waits for the game's window, then for the end of start-up, and presses Space past the logo. Plain Start returns as soon as the window shows, so a dialog that came up later in start-up could be missed. A dialog in front of the game would have nobody to answer it, so StartToTitle would probably return false once its patience of 90000 ms runs out. If the dialog opened beside the game instead, the title could still be reached, and a separate search for the dialog has to catch that. The test uses its own XServer, where no client has pressed a key, so I need no step to release Shift.

A check that a window is absent is easy to get wrong, because a misspelt name also finds nothing. I therefore want one name pattern, kOptionsName, used in both tests: the Shift case must find a window with it, and the new case must not. I keep it to the end of the title, so it is broad enough to catch the dialog even if the words before it change. The existing search keeps its own exact pattern. In the new case I search without a pid, so the dialog counts whichever process owns it.

The second use of the pattern belongs right after ASSERT_TRUE(shown), and there it closes another small gap. StopChild(&shift) runs between the last sighting of the dialog and kill(pid, SIGTERM), and nothing looks at the dialog again in between. Take a dialog that closes when the client holding Shift ends: shown is already true, so today the test goes on to the signal. With the second search, FindWindow returns false and the test reports it. I make this an EXPECT, so the code that sends SIGTERM and then waits for the program still runs.

For a program that always opens the dialog and waits for an answer, today's Shift case gets shown == true and has no complaint about it, while the new case fails at StartToTitle. For a program that behaves correctly, StartToTitle returns true, Running() is true and the search for kOptionsName returns false. The new case needs no signal of its own, because shutdown from the dialog is the other test's subject, and game.Stop() ends the run. The cost is one more full start of the game.

@@ -37,7 +37,32 @@
     return down;
 }
 
+// How the start-up options' title ends, as FindWindow takes it. Both tests look for it, so that the
+// name one of them must not find is known to be a name the dialog answers to.
+const char* const kOptionsName = "start-up options$";
+
 } // namespace
+
+// The other half of "Shift opens it": a start with no key held goes to the game itself.
+TEST(StartupOptionsE2E, WithoutShiftTheGameStartsWithNoDialog)
+{
+    lextest::XServer x;
+    ASSERT_TRUE(x.Start(1280, 1024)) << x.Error();
+    x.UseInThisProcess();
+    lextest::GameUnderX game(&x, "noshift");
+    // The server is new and no client has pressed a key on it. Nobody would answer the dialog, so a
+    // game that waits in it does not come as far as its title.
+    ASSERT_TRUE(game.StartToTitle(LEX_GAME_EXE, LEX_DATA_DIR,
+        { "Display:FullScreen=0", "Display:FullScreen32Bit=0", "Misc:DisableWorldRecords=1",
+            "Content:NeverDownload=1" }))
+        << "the game did not reach its title without Shift\n" << game.Output();
+    EXPECT_TRUE(game.Running()) << game.Output();
+    // Nor does the dialog stand beside the game, whichever process it belongs to.
+    lextest::WindowPlace place;
+    EXPECT_FALSE(x.FindWindow(kOptionsName, &place))
+        << "the start-up options showed without Shift, at " << place.x << "," << place.y << "\n" << game.Output();
+    game.Stop();
+}
 
 TEST(StartupOptionsE2E, TheSessionsSignalEndsTheProgramFromTheDialogAtOnce)
 {
@@ -83,6 +108,9 @@
     }
     lextest::StopChild(&shift);
     ASSERT_TRUE(shown) << "the start-up options never showed\n" << game.Output();
+    // The dialog stays when the client that held Shift has ended: the signal finds it open.
+    EXPECT_TRUE(x.FindWindow(kOptionsName, &place))
+        << "the start-up options were gone before SIGTERM\n" << game.Output();
 
     uint32_t asked = host::ClockMs();
     kill(pid, SIGTERM);
